The locked-grid thread test fills the grid from a worker only one line at a time, starting from a grid without lines. A worker that refreshes a list would normally clear the old lines and append the new ones in bulk, and neither step is exercised while painting is locked. Please have the test also clear an existing list from the worker and use both forms of AppendLines there. It should confirm the resulting texts, longs and scroll range under the same two witnesses: no X requests and no wx assertions. A stray window-system call in those paths would otherwise go unnoticed.

The test locks painting, starts a worker and fills the grid through GetPosOrder, InsertLine and SetValue, once per line. After the loop the worker adds one empty line, deletes it again and reads a few values. The X request counter and the assertion counter are compared once the worker has joined. So the witnesses vouch for single-line work only, and the grid has no lines when the worker begins.

The grid's contract is wider than that. Its header says that line and cell operations touch only the data part while painting is locked, and ClearLines and both AppendLines overloads are among the line operations. They are also the riskier ones. Clearing has to drop the selection and close an open editor, and appending has to update the scroll bars, so each of them has window work to postpone until UnlockPaint. A mistake there would be a window-system call from a worker, which this test exists to catch.

I extend the existing worker rather than write a second test. The handler swap, the request count before and after, and the join are already in place, and one longer run puts the new calls under both witnesses without repeating that setup. The cost is that a nonzero request count does not say which operation caused it. I accept that, because the values recorded along the way still show whether each bulk step did its data work.

Clearing an empty grid would prove little, so the GUI thread first inserts one line holding "vecchio", before the Yield and before LockPaint. The worker then begins with ClearLines and stores the line count it reads straight afterwards in cleared, which must be 0. The per-line loop follows on an empty grid, exactly as it does today, so the check that lastPos equals lines - 1 keeps its meaning. If the old line survived, the final line count would be off by one as well.

The bulk appends have to come after the loop. GetPosOrder looks for a sorted position in column 0, and the new names do not keep that column in order: the "wide" lines come before the "utf" ones. Placing them last leaves the sorted insertion undisturbed, and the existing checks on lines 0, 123 and 4999 still refer to the same lines.

The two overloads take different input, so I feed them differently. The OVGridLine form gets two texts per line and leaves the date out, which tests that a missing text stays empty. The OVGridTextLines form gets all three texts as UTF-8. Neither passes preformatted, so the amount column must format the values just as SetValue does. The LineParam of each bulk line equals its expected index, which makes a shifted line easy to spot and also avoids -1, the value that marks a title line.

With 5000 single lines and 300 lines per bulk append, the first append should return 5000 and the second 5300. Line 5012 comes from the OVGridLine list with i equal to 12: its texts are "wide012", "12.50" and empty, its LineParam is 5012 and its LineExtra is -12. The last line, 5599, comes from the UTF-8 list: "utf299", "299.50" and "31.12.2025", with LineParam 5599 and LineExtra -299. Under the present lines the grid ends at 5000 lines and none of these values exist.

Two existing expectations have to follow the larger list. The line count becomes lines + 2 * bulk, which is 5600, and the vertical scroll range after UnlockPaint becomes RowHeight() times 5601 instead of 5001. Both remain exact comparisons, so no check is loosened. The scroll range also gains some meaning, because it now shows that UnlockPaint accounts for lines that arrived through the bulk calls. The thumb check is unaffected, since it depends only on the client height.

I leave two things out. No cell editor is open when the worker clears the list, so the case where an open edit has to be forgotten under the lock is not covered here; it needs focus handling and probably belongs with the editor tests. The preformatted flag only skips formatting and should have no bearing on threads. The new standard headers are for std::to_string, std::move and std::vector, which the test now uses directly.

@@ -7,7 +7,10 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gridtestutil.h"
 #include "testwx.h"
@@ -28,15 +31,24 @@
     g->InsertColumn(-1, "Documento", 33, 120);
     g->InsertColumn(-1, "Importo", 84, 80);
     g->InsertColumn(-1, "Data", 98, 80);
+    // The list on show before the refill: the worker clears it first.
+    g->InsertLine(-1);
+    g->SetValue(0, 0, "vecchio");
     kobtest::Yield();
     g->LockPaint();
 
     wxAssertHandler_t old = wxSetAssertHandler(CountAssert);
     g_asserts = 0;
     const int lines = 5000;
+    const int bulk = 300;  // lines of each AppendLines
     int lastPos = 0;
+    int cleared = -1;
+    int firstWide = -1;
+    int firstUtf8 = -1;
     unsigned long before = gridtest::XRequests();
     std::thread worker([&] {
+        g->ClearLines();
+        cleared = g->GetLine();
         for (int i = 0; i < lines; ++i) {
             int pos = g->GetPosOrder(0, wxString::Format("doc%05d", i), 0);
             int line = g->InsertLine(pos);
@@ -53,6 +65,23 @@
         g->DeleteLine(g->GetLine() - 1);
         g->GetValue(0, g->GetLine() - 1);
         g->GetLineParam(0);
+
+        // Both forms of AppendLines; the first leaves the last column without a text.
+        std::vector<OVGridLine> wide;
+        OVGridTextLines utf8(g->GetColumn());
+        for (int i = 0; i < bulk; ++i) {
+            OVGridLine item;
+            item.texts = {wxString::Format("wide%03d", i), wxString::Format("%d.5", i)};
+            item.param = lines + i;
+            item.extra = -i;
+            wide.push_back(std::move(item));
+            utf8.AddLine(lines + bulk + i, -i);
+            utf8.AddText("utf" + std::to_string(i));
+            utf8.AddText(std::to_string(i) + ".5");
+            utf8.AddText("31.12.2025");
+        }
+        firstWide = g->AppendLines(std::move(wide));
+        firstUtf8 = g->AppendLines(utf8);
     });
     worker.join();
     unsigned long after = gridtest::XRequests();
@@ -61,7 +90,21 @@
     EXPECT_EQ(after, before) << "the worker made X requests";
     EXPECT_EQ(g_asserts.load(), 0);
     EXPECT_EQ(lastPos, lines - 1);
-    ASSERT_EQ(g->GetLine(), lines);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(firstWide, lines);
+    EXPECT_EQ(firstUtf8, lines + bulk);
+    ASSERT_EQ(g->GetLine(), lines + 2 * bulk);
+    EXPECT_EQ(g->GetValue(0, lines + 12), "wide012");
+    EXPECT_EQ(g->GetValue(1, lines + 12), "12.50");
+    EXPECT_TRUE(g->GetValue(2, lines + 12).IsEmpty());
+    EXPECT_EQ(g->GetLineParam(lines + 12), lines + 12);
+    EXPECT_EQ(g->GetLineExtra(lines + 12), -12);
+    const int last = lines + 2 * bulk - 1;
+    EXPECT_EQ(g->GetValue(0, last), "utf299");
+    EXPECT_EQ(g->GetValue(1, last), "299.50");
+    EXPECT_EQ(g->GetValue(2, last), "31.12.2025");
+    EXPECT_EQ(g->GetLineParam(last), last);
+    EXPECT_EQ(g->GetLineExtra(last), -299);
     EXPECT_EQ(g->GetValue(0, 123), "doc00123");
     EXPECT_EQ(g->GetValue(1, 123), "123.50");
     EXPECT_EQ(g->GetValue(1, 0), "0.50");
@@ -72,7 +115,7 @@
 
     g->UnlockPaint();
     EXPECT_FALSE(g->IsPaintLocked());
-    EXPECT_EQ(g->GetScrollRange(wxVERTICAL), g->RowHeight() * (lines + 1));
+    EXPECT_EQ(g->GetScrollRange(wxVERTICAL), g->RowHeight() * (lines + 2 * bulk + 1));
     EXPECT_EQ(g->GetScrollThumb(wxVERTICAL), g->GetClientSize().y);
     kobtest::Yield();
 }
